The measure tests leave several results of the unit and text measures unpinned. Unsigned grid lengths, the point, offset and rectangle forms of the conversions, and the pin row line have no direct checks. Pin labels with real text are not checked on either side of a shape that stands away from the origin. Text box estimates are tested well past their column and row limits, but not right at them. Please cover these cases, along with a measured box that also has a width set, so that an off-by-one or a mixed-up coordinate fails a test.

The table and checks that open the Units tests concern single canvas values: `snap(22.5f)` gives 30 and `snap(-7.0f)` gives 0. `units.hpp` also declares `to_grid` for a `Pos2`, `snap` for a `Vec2` and for a `Rect`, and `to_grid_length`, which returns an unsigned count. A mistake in one of those forms, such as using x twice or clamping at the signed limit, can leave the scalar checks green. I want direct expectations for each of them.

For `to_grid_length` the header promises the same half-away rounding as `to_grid`, saturation to 32 unsigned bits, and 0 for negatives and NaN. The interesting input is one that separates the two ranges. The value 32212254720 is 15 × 2^31, which a float holds exactly, so it is exactly 2147483648 units. The unsigned conversion must return that number, while the signed one has to stop at `INT32_MAX`. I put both expectations in the same test, because together they show that the length form does not simply pass through the signed one.

The negative side needs care as well. An input of -7.5 is half a unit below zero and rounds away to -1, which an unsigned result cannot hold, so the answer is 0. Negative infinity and NaN also give 0, and positive infinity and 1e30 give `UINT32_MAX`. None of these depends on a tolerance, so plain equality is right.

For the points and the offset I choose coordinates whose results differ, so that a swap shows up. `to_grid(Pos2{22.5f, -22.4f})` has to give (2, -1), and a point of NaN and infinity has to give 0 and `INT32_MAX`. The rectangle from (-22.5, 7.4) to (37.5, 52.4) snaps to (-30, 0) and (45, 45): -1.5 units round away to -2, 37.5 is 2.5 units and rounds up to 3, and 52.4 lies just under 3.5 units and rounds down to 3. The offset (22.5, -7) snaps to (30, 0); if the zero comes back negative, float equality still accepts it.

The `first_line` table covers a plain word, a split, a leading line feed, the empty text and a CRLF. A text that ends in its line feed, a text that is only a line feed, and a carriage return with no line feed after it are missing. The last one matters most, because the comment under the table says that only `'\n'` ends the line, and "a\rb" tests that claim without a line feed to fall back on. I also add a multi-byte character before the split, which must come back whole.

The pin label check that ends the existing test covers a type box on the right edge, with its end at 142.5 and its centre at 135. The opening comment of the tests speaks only of a placeholder measured when the first line is empty. Ordinary labels have text, and both kinds of label can stand at either edge, so I add a test that measures "sum" from "sum\ncarry" and "int8" from "int8\nx" for both values of the flag.

I place that shape at (30, 45) to (180, 150) on purpose. A shape at the origin cannot distinguish code that adds the left or top edge from code that forgets it. With slot 0 the name line is 45 + 30 = 75, and the type label is centred 15 lower, at 90. On the left both boxes start at 37.5, and on the right both end at 172.5. The expected sizes come from `width_of` and `height_of` in `CallLog`, so the test does not repeat font sizes that belong to the theme.

`pin_line` supplies the row position, and it is cheap to pin directly: 30 for slot 0 at top 0, 75 for slot 0 at top 45, and 150 for slot 3 at top -15. If a label test fails on its vertical position, these checks tell whether the row or the label is at fault. The alternative is to compute the expected label centre by calling `pin_line` inside the label test, but then an error in the first row's distance from the top would cancel out of the comparison. I keep the literal numbers there.

In the text box table, the measured case has width 0, so it says nothing about which input wins when both are present. The header says that the measured size is used when there is one, so the same 3 × 2 box with width 10 must still end at (75, 75). The two-line estimate stands at the origin, where its size and its far corner are the same numbers. Repeated at (30, 45), its 53 × 47 size has to end at (83, 92).

The wrap case at width 10 uses 40 characters and expects 3 rows. That does not fix the column count, because 14 or 16 columns would also need 3 rows for 40 characters. Fifteen characters in one row, 27.5 tall, and sixteen in two rows, 47 tall, leave only 15 as an answer. Both boxes stay 150 wide, since the width setting decides that.

The caps have the same weakness. The existing entries use 200 characters and 600 full rows, both well past the limits. I add 131, 132 and 133 characters on one line. The first is 8 + 131 × 9 = 1187 wide, the second reaches 1196 in one row, and the third keeps 1196 and wraps to a second row. For the height, 511 full rows give 8 + 511 × 19.5 = 9972.5, one row short of the capped 9992. A limit that is one too low would then fail either here or at the existing capped case.

I extend the existing tables where a case has the same shape, and I write a separate test only where no existing table fits. This keeps the loop and its failure message, which names the case. The expected sizes in the box table are exact in a float, including the halves, so no approximate comparison is needed.

Two comments have to follow the new cases. The opening comment should mention the unsigned range and the edge at which the pin labels stand, and the comment after the box table should explain the sizes one step short of the caps and say that a set width does not affect a measured size. No check is loosened and no expectation is altered. The new ones follow from the documented behaviour of the headers and from the arithmetic already used in the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks conversions between grid units of 15 canvas pixels, fixed-point screen values and canvas
  * floats, and the text measures built on them. to_grid rounds halves away from zero, maps NaN to 0
- * and saturates at the int32 range, and first_line splits only at a line feed. The pin label
- * estimates measure a placeholder through the call log fixture's style when the first line is
- * empty. box_rect either scales a measured grid size or estimates one from counts of characters
- * and lines.
+ * and saturates at the int32 range; to_grid_length does the same at the uint32 range, with
+ * negatives giving 0. first_line splits only at a line feed. The pin label estimates stand inside
+ * the left or right edge of the shape and measure a placeholder through the call log fixture's
+ * style when the first line is empty. box_rect either scales a measured grid size or estimates one
+ * from counts of characters and lines.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
   EXPECT_EQ(model::snap(-7.0f), 0.0f);
 }
 
+TEST(Units, CanvasToGridLengthCoversTheUnsignedRange) {
+  // 32212254720 is 15 × 2^31: past the signed range, but still a length. Negatives give 0.
+  const struct {
+    float canvas;
+    std::uint32_t grid;
+  } cases[] = {
+      {7.4f, 0},  {7.5f, 1},  {22.5f, 2},        {32212254720.0f, 2147483648u}, {-7.5f, 0},
+      {-INF, 0},  {NaN, 0},   {INF, UINT32_MAX}, {1e30f, UINT32_MAX},
+  };
+  for (const auto& c : cases) EXPECT_EQ(model::to_grid_length(c.canvas), c.grid) << c.canvas;
+  // The signed conversion stops where the unsigned one still counts.
+  EXPECT_EQ(model::to_grid(32212254720.0f), INT32_MAX);
+}
+
+TEST(Units, PointsOffsetsAndRectanglesTakeEachCoordinate) {
+  EXPECT_EQ(model::to_grid(Pos2{22.5f, -22.4f}), (geom::GridPoint{2, -1}));
+  EXPECT_EQ(model::to_grid(Pos2{NaN, INF}), (geom::GridPoint{0, INT32_MAX}));
+  EXPECT_EQ(model::snap(geom::Vec2{22.5f, -7.0f}), (geom::Vec2{30, 0}));
+  // In units the corners are (-1.5, 0.49) and (2.5, 3.49), which round to (-2, 0) and (3, 3).
+  EXPECT_EQ(model::snap(Rect{{-22.5f, 7.4f}, {37.5f, 52.4f}}), (Rect{{-30, 0}, {45, 45}}));
+}
+
 TEST(Units, GridAndFixedPointBecomeCanvasRectangles) {
   // The min corner (-2, 3) × 15 gives (-30, 45). The far corner (-2 + 4, 3 + 1) × 15 gives (30,
   // 60).
@@ -61,6 +84,7 @@
     const char* line;
   } cases[] = {
       {"sum", "sum"}, {"sum\ncarry", "sum"}, {"\nsum", ""}, {"", ""}, {"a\r\nb", "a\r"},
+      {"sum\n", "sum"}, {"\n", ""}, {"a\rb", "a\rb"}, {"×\n×", "×"},
   };
   // Only '\n' ends the line, so a carriage return before it stays in the result.
   for (const auto& c : cases) EXPECT_EQ(model::first_line(c.text), c.line) << c.text;
@@ -86,6 +110,34 @@
   EXPECT_EQ(type, (Rect{{142.5f - tw, 135 - th / 2}, {142.5f, 135 + th / 2}}));
 }
 
+TEST(PinLine, FirstRowThirtyBelowTheTopThenEvery45) {
+  EXPECT_EQ(model::pin_line(0.0f, 0), 30.0f);
+  EXPECT_EQ(model::pin_line(45.0f, 0), 75.0f);
+  EXPECT_EQ(model::pin_line(-15.0f, 3), 150.0f);
+}
+
+TEST(PinLabelEstimate, FirstLineStandsInsideEitherEdge) {
+  call_log::StyleFixture f;
+  // The shape stands off the origin, so slot 0 puts the name line at 45 + 30 = 75 and the type
+  // line at 90. The boxes start at 30 + 7.5 on the left and end at 180 - 7.5 on the right.
+  const Rect shape{{30, 45}, {180, 150}};
+  const float w = call_log::CallLog::width_of("sum", f.theme.pin.size);
+  const float h = call_log::CallLog::height_of(f.theme.pin.size);
+  const float tw = call_log::CallLog::width_of("int8", f.theme.pin_subtitle.size);
+  const float th = call_log::CallLog::height_of(f.theme.pin_subtitle.size);
+  const struct {
+    bool east;
+    float name_left;
+    float type_left;
+  } cases[] = {{false, 37.5f, 37.5f}, {true, 172.5f - w, 172.5f - tw}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(model::estimate_bbox_for_pin_name(shape, c.east, 0, "sum\ncarry", f.style),
+              (Rect{{c.name_left, 75 - h / 2}, {c.name_left + w, 75 + h / 2}})) << c.east;
+    EXPECT_EQ(model::estimate_bbox_for_pin_type(shape, c.east, 0, "int8\nx", f.style),
+              (Rect{{c.type_left, 90 - th / 2}, {c.type_left + tw, 90 + th / 2}})) << c.east;
+  }
+}
+
 TEST(TextBoxRect, MeasuredOrEstimatedFromCharacters) {
   using model::BoxWidth;
   // The expected estimates are 8 + 9 per column wide and 8 + 19.5 per row tall, so five characters
@@ -101,9 +153,15 @@
     Rect rect;
   } cases[] = {
       {"measured 3 × 2 at (30, 45)", geom::GridSize{3, 2}, "ignored", 0, {30, 45}, {{30, 45}, {75, 75}}},
+      {"measured, with a width set", geom::GridSize{3, 2}, "ignored", 10, {30, 45}, {{30, 45}, {75, 75}}},
+      {"estimated at (30, 45)", std::nullopt, "abc\nabcde", 0, {30, 45}, {{30, 45}, {83, 92}}},
       {"two lines of 3 and 5 characters", std::nullopt, "abc\nabcde", 0, {0, 0}, {{0, 0}, {53, 47}}},
       {"CRLF line ends count no character", std::nullopt, "abc\r\nabcde\r\n", 0, {0, 0}, {{0, 0}, {53, 47}}},
       {"empty text: one character wide, one row tall", std::nullopt, "", 0, {0, 0}, {{0, 0}, {17, 27.5f}}},
+      {"15 characters at width 10: one full row", std::nullopt, std::string(15, 'x'), 10, {0, 0},
+       {{0, 0}, {150, 27.5f}}},
+      {"16 characters at width 10: a second row", std::nullopt, std::string(16, 'x'), 10, {0, 0},
+       {{0, 0}, {150, 47}}},
       {"40 characters at width 10: 15 columns, 3 rows", std::nullopt, std::string(40, 'x'), 10, {0, 0},
        {{0, 0}, {150, 66.5f}}},
       {"characters, not bytes", std::nullopt, "×××", 0, {0, 0}, {{0, 0}, {35, 27.5f}}},
@@ -111,10 +169,15 @@
       {"width 1 still has one column", std::nullopt, "abc", 1, {0, 0}, {{0, 0}, {15, 66.5f}}},
       {"a long line no wider than 132 columns", std::nullopt, std::string(200, 'x'), 0, {0, 0},
        {{0, 0}, {1196, 47}}},
+      {"131 characters: below the widest", std::nullopt, std::string(131, 'x'), 0, {0, 0}, {{0, 0}, {1187, 27.5f}}},
+      {"132 characters: the widest row", std::nullopt, std::string(132, 'x'), 0, {0, 0}, {{0, 0}, {1196, 27.5f}}},
+      {"133 characters: a second row", std::nullopt, std::string(133, 'x'), 0, {0, 0}, {{0, 0}, {1196, 47}}},
+      {"511 full rows", std::nullopt, std::string(511 * 132, 'x'), 0, {0, 0}, {{0, 0}, {1196, 9972.5f}}},
       {"at most 512 rows", std::nullopt, std::string(600 * 132, 'x'), 0, {0, 0}, {{0, 0}, {1196, 9992}}},
   };
-  // The caps work out to 8 + 132 × 9 = 1196 wide and 8 + 512 × 19.5 = 9992 tall. A measured size
-  // is scaled by 15 from the origin, so 3 × 2 at (30, 45) ends at (75, 75).
+  // The caps work out to 8 + 132 × 9 = 1196 wide and 8 + 512 × 19.5 = 9992 tall; one column less is
+  // 1187 wide and one row less is 9972.5 tall. A measured size is scaled by 15 from the origin
+  // whether or not a width is set, so 3 × 2 at (30, 45) ends at (75, 75).
   for (const auto& c : cases) {
     EXPECT_EQ(model::box_rect(c.measured, c.text, BoxWidth{c.width}, c.origin), c.rect) << c.name;
   }
